Only one fake engine can live at a time in the render tests. If a second one is constructed, even indirectly through PlayAll, its destruction leaves no current fake, and a list that both were bound to loses the first one's engine. PlayAll also plays all bands through one engine, so a band that fails leaves the bands after it without one.

Fakes should be able to overlap, on the same list or on different ones, and go in any order without disturbing each other. PlayAll should give every band a working engine. Tests that use a single fake must see no difference.

The present code keeps the current fake in one pointer, g_current. Both constructors overwrite it with this, and the destructor sets it to nullptr whatever it held before. The comment on the pointer admits the consequence: fakes must not be nested. That rule is easy to break without noticing, because PlayAll constructs a FakeEngine of its own. A test that holds a fake for direct drawing and calls PlayAll to look at a recorded page has nested two fakes without writing the second one.

Take a test that constructs fake A without a list and then calls PlayAll on some list. Inside PlayAll the pointer moves to the local fake, which is right. When PlayAll returns, the destructor of the local fake sets the pointer to nullptr, although A is still alive. FakeEngine::Current() then returns nullptr, so REOpenPage, which asks Current() for the fake to tie to a new engine, ties the next engine to nothing. A records no calls from that engine, and the test gets an empty log with no hint of the reason.

The second problem is in the list's engine holder. The constructor that takes a list calls REOpenPage at once, and REOpenPage leaves the new engine in the holder. Suppose fake A is bound to a list and its engine eA is in the holder. PlayAll on the same list puts eB there, and nothing remembers eA. The destructor of the local fake then closes whatever the holder contains and clears it. Afterwards the holder is null, eA is unreachable, and A can no longer play a band of its own list.

The third problem concerns failed bands. PlayAll constructs one fake before the loop and uses it for all bands. The comment in the destructor states that after a failed band REPlayBand has already deleted the engine and cleared the holder. With three bands of which the second fails, the third is therefore rendered with an empty holder. Its result is then not a statement about band 3 at all, but a side effect of band 2.

All three have the same cause: the code assumes one fake and one engine for the whole duration. I could cure the first by saving the previous pointer in the constructor and restoring it in the destructor. That needs a place to save it, and FakeEngine has no member for it. The class is declared in a header that other tests include, and I want to leave that declaration alone. It would also restore a pointer to a dead fake if the older one went first.

So I keep the bookkeeping local, in a small class LiveFakes with one global instance, g_live. It holds one entry for each living fake, in the order of construction. An entry names the fake, its list or null, and the engine that the fake displaced from the list's holder. Current() returns the fake of the last entry, or nullptr when there are no entries, so a test with a single fake gets the same answers as today: the fake while it lives and nullptr afterwards.

Enter swaps the content of the list's holder into the new entry, which leaves the holder empty, and then appends the entry. The constructor calls REOpenPage only after that. The order matters for the same reason as before: REOpenPage takes its fake from Current(), so the new fake has to be the newest entry by then. It also matters for the holder, because once REOpenPage has stored the new engine there, the earlier one can no longer be saved.

Leave does the reverse. It closes the fake's own engine, writes the displaced one back to the same place and drops the entry. In the example with eA and eB, the local fake closes eB and puts eA back, so A can go on playing. When the fake was the only one on its list and the holder was empty before, the displaced engine is null and the holder ends up null, as it does now.

Destruction in another order needs some care. If A goes first while a newer fake B is bound to the same list, the holder contains eB, and closing the holder would destroy the wrong engine. A's engine is then in B's entry, as the engine that B displaced. EnginePlace therefore looks for the next newer entry with the same list and returns the address of its displaced field, and falls back to the list's holder when there is none. Leave closes eA there and stores in its place whatever A itself had displaced, usually null. When B goes later, it puts that value into the holder, and no pointer to eA survives.

A failed band still works with this. REPlayBand has then deleted the engine and cleared the holder, so REClosePage finds a null pointer and does nothing, and the displaced engine is still written back afterwards. I keep that explanation as a comment beside the call, because otherwise closing an engine that may already be gone looks like a mistake.

For PlayAll I considered opening a new engine whenever the holder is null at the start of a band. Constructing the fake inside the loop is simpler. Each band then has its own engine and its own empty played, so the explicit reset of played is no longer needed. With three bands and a failing second one, band 3 now starts with a fresh engine. The result still has three entries, and the second is still an empty PlayedBand.

What I cannot promise from this code is that RLRenderRPL accepts a band after an earlier failure. The device context keeps the first error of a job, and the list store probably consults it or its own failure field in some cases. If it refuses, the band remains empty, but for the list store's own reason and not because the engine is missing. I leave the job's error state alone, since resetting it in a test helper would hide real failures. This still has to be checked against the list store when a test is written for it.

The cost of one fake per band is small: an entry in a vector and a small allocation for the engine. The fake keeps nothing from one band to the next that playback needs, since PlayAll already emptied played before each band. The lookups are linear, which does not matter with one or two living fakes.

A test should pin down a few things. With a direct-drawing fake alive, Current() returns that fake after a PlayAll call. With a fake bound to the list, RLEngineHolder yields the same engine before and after PlayAll. With two fakes on one list destroyed oldest first, the newer one's engine stays in the holder until the newer one goes, and the holder is null at the end. Finally, PlayAll on a page without failures returns the same bands whether or not another fake is alive.

@@ -1,5 +1,9 @@
 // The render engine's interface, implemented for the tests.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "render/test/fake_engine.h"
 
@@ -19,9 +23,63 @@
 
 namespace {
 
-// Holds one fake at a time: constructing another replaces the pointer, and destroying either sets
-// it to null without restoring the earlier one, so fakes must not be nested.
-FakeEngine* g_current = nullptr;
+// The living fakes in the order of their construction; the newest is current. Fakes may overlap, on
+// one list or on several, and may go in any order.
+class LiveFakes {
+public:
+    // Makes `fake` the current one. `list` is null for a fake without playback; otherwise the engine
+    // in the list's holder is put aside until the fake goes, and the holder is left empty.
+    void Enter(FakeEngine* fake, RenderPrimitiveList* list)
+    {
+        Entry entry{fake, list, nullptr};
+        if (list != nullptr)
+            std::swap(entry.displaced, *RLEngineHolder(list));
+        entries_.push_back(entry);
+    }
+
+    // Closes the playback engine of `fake`, if it has one, and puts back the engine it displaced.
+    // The newest of the remaining fakes is current afterwards.
+    void Leave(const FakeEngine* fake)
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [fake](const Entry& other) { return other.fake == fake; });
+        if (entry->list != nullptr) {
+            RenderEngine** place = EnginePlace(entry);
+            // After a failed band REPlayBand has already deleted the engine and cleared the holder,
+            // and REClosePage then does nothing.
+            REClosePage(place);
+            *place = entry->displaced;
+        }
+        entries_.erase(entry);
+    }
+
+    // Null when no fake lives.
+    FakeEngine* Current() const
+    {
+        return entries_.empty() ? nullptr : entries_.back().fake;
+    }
+
+private:
+    struct Entry {
+        FakeEngine* fake;
+        RenderPrimitiveList* list;
+        RenderEngine* displaced; // what the list's holder had before this fake, often null
+    };
+    using Entries = std::vector<Entry>;
+
+    // Where the engine of the fake at `entry` is kept: in the list's holder or, once a newer fake
+    // has been bound to the same list, in the entry of that fake as the engine it displaced.
+    RenderEngine** EnginePlace(Entries::iterator entry)
+    {
+        const auto newer = std::find_if(std::next(entry), entries_.end(),
+                                        [entry](const Entry& other) { return other.list == entry->list; });
+        return newer != entries_.end() ? &newer->displaced : RLEngineHolder(entry->list);
+    }
+
+    Entries entries_;
+};
+
+LiveFakes g_live;
 
 } // namespace
 
@@ -35,39 +93,38 @@
 
 FakeEngine::FakeEngine(RenderPrimitiveList& list) : list_(&list)
 {
-    // Must be set before REOpenPage, which asks Current() for the fake to tie to the new engine.
-    // The other way round the engine would get a null fake and REPlayBand would refuse each band.
-    g_current = this;
+    // Must come before REOpenPage, which asks Current() for the fake to tie to the new engine and
+    // overwrites the list's holder. The other way round the engine would get an older fake or none,
+    // and the engine that was in the holder would be lost.
+    g_live.Enter(this, list_);
     REOpenPage(&list, nullptr, 0, nullptr, list.dc, nullptr, 0);
 }
 
 FakeEngine::FakeEngine()
 {
-    g_current = this;
+    g_live.Enter(this, nullptr);
 }
 
 FakeEngine::~FakeEngine()
 {
-    // Goes through the list's holder rather than a kept engine pointer: after a failed band
-    // REPlayBand has already deleted the engine and cleared the holder, and REClosePage then does
-    // nothing.
-    if (list_ != nullptr)
-        REClosePage(RLEngineHolder(list_));
-    g_current = nullptr;
+    // Closes this fake's engine only; other living fakes keep theirs.
+    g_live.Leave(this);
 }
 
 FakeEngine* FakeEngine::Current()
 {
-    return g_current;
-}
-
+    return g_live.Current();
+}
+
+// Plays each band through a fake of its own, so it may be called while other fakes live, on this
+// list or another: the newest of them is current again afterwards.
 std::vector<PlayedBand> PlayAll(RenderPrimitiveList& list)
 {
     std::vector<PlayedBand> bands;
-    FakeEngine engine(list);
     for (WORD band = 1; band <= list.bandCount; ++band) {
-        // WalkOps appends to `played`, so each band has to start from an empty one.
-        engine.played = PlayedBand{};
+        // A failed band closes its engine, which the bands after it could then not use. A new fake
+        // also brings the empty `played` that each band has to start from, as WalkOps appends to it.
+        FakeEngine engine(list);
         const int32_t status = RLRenderRPL(&list, band, nullptr, 0, 0xFFFF);
         // A failed band still gets an entry, an empty one, so band n is at index n − 1.
         bands.push_back(status == 0 ? engine.played : PlayedBand{});
